When a date-time is read from text, the code that builds the value takes six strings in a fixed order. For text that starts with the time, the captures have to be rearranged by hand into that order. All six arguments have the same type, so a swapped day and month would compile and could yield a wrong but valid date. Please simplify this so that both text layouts go through the same path without positional bookkeeping, and so that missing time fields need no special branches. Which texts are accepted, and the values they give, must stay the same.

`parse()` recognises two layouts, one with the date first and one with the time first, and turns either into a `QDateTime` through `build()`. Today `build()` takes six `const QString&` parameters: day, month, year, hour, minute and second. The date-first branch passes captures 1 to 6 in sequence. The time-first branch passes 4, 5, 6, 1, 2, 3, with a comment explaining the rearrangement.

The weakness is that the meaning of each field lives only in a number. For "07:04 05.03.2024" the time-first pattern yields "07", "04", an empty string, "05", "03" and "2024" as captures 1 to 6. If someone swapped captures 4 and 5 in that call, the compiler would accept it and the result would be 3 May instead of 5 March, which is a perfectly valid date. Adding a group to either pattern would also shift the numbers after it without any warning.

Both layouts contain the same six fields, so the natural place to say which is which is the pattern itself. I give the groups the names `day`, `month`, `year`, `hour`, `minute` and `second` in both expressions and let `build()` take the `QRegularExpressionMatch`. It then looks each field up by name, so the order of the fields in the text no longer matters to it. Both branches in `parse()` shrink to the same call, `build(m)`, and the header comment that describes the positional order has to change with them.

A small struct of six strings would also label the fields, but each branch would still have to fill it from numbered captures, so the bookkeeping would merely move. Merging both layouts into one expression is possible too, but it would need duplicate group names across alternatives and would be harder to read. I keep two patterns, tried in the present order.

The time handling gets simpler as well. Today `build()` starts from `QTime(0, 0)`, enters a branch only when the hour is non-empty, and inside it substitutes 0 for an empty second. `QString::toInt()` already returns 0 for an empty string, and a group that takes no part in the match yields an empty string when asked for by name. So "5.3.2024" reads hour, minute and second as 0, 0 and 0, and `QTime(0, 0, 0)` is valid midnight, exactly what the skipped branch gives now. "07:04 05.03.2024" gives 5 March 2024 at 07:04:00 both before and after.

Rejection stays as it is. "31.2.2024" matches the date-first pattern but fails `date.isValid()`, and "25:00 1.3.2024" matches the time-first one but fails `time.isValid()`; both still give `std::nullopt`. The time check now also runs for a date alone, which is harmless because midnight always passes. The digit classes, the repetition counts, the separators and the optional parts of the expressions are unchanged. Splitting each raw string into adjacent literals only affects how the source reads, since the compiler joins them into one pattern.

Names bring one risk of their own: a misspelt group name also gives an empty string and therefore 0. For the day, month or year that makes an invalid date and shows up at once, but a misspelt `hour` would quietly turn every time into one shortly after midnight. I therefore put a comment beside the patterns saying that `build()` reads these names. The lookup by name costs slightly more than an index, which should not matter for a handful of fields per text.

`parse()` keeps its signature and its results, so callers such as the measurement start code, which reads the counting start time through it, need no change. Tests should pin both layouts with unequal hour, minute, second, day and month, so that any mix-up of fields is visible. They should also cover a date alone, a time without seconds, the dotted time form such as "05.03.2024 07.04.09", and the two rejected examples above.

@@ -1,7 +1,7 @@
 /*
  * Formats and parses naive date-times held as UTC values, standing for "no zone". Parsing tries a
- * date-first pattern and then a time-first pattern, and passes the captured fields, in
- * day-month-year-hour-minute-second order, to build(), which validates them. Differences between
+ * date-first pattern and then a time-first pattern. Both name their capture groups alike, and
+ * build() reads the fields by those names and validates them. Differences between
  * date-times count whole days of 24 hours plus the time-of-day difference, so daylight saving
  * never shifts them.
  */
@@ -26,20 +26,20 @@
     return from.date().daysTo(to.date()) * kMsPerDay + from.time().msecsTo(to.time());
 }
 
-std::optional<QDateTime> build(const QString& day, const QString& month, const QString& year,
-                               const QString& hour, const QString& minute, const QString& second) {
-    const QDate date(year.toInt(), month.toInt(), day.toInt());
+// Builds the date-time from a match of either pattern in parse(). The fields are read by group
+// name, so their order in the text plays no part.
+std::optional<QDateTime> build(const QRegularExpressionMatch& match) {
+    // A field missing from the text is captured as an empty string and counts as 0, so a date
+    // alone becomes midnight.
+    const auto field = [&match](const QString& name) { return match.captured(name).toInt(); };
+    const QDate date(field(QStringLiteral("year")), field(QStringLiteral("month")),
+                     field(QStringLiteral("day")));
     // Impossible dates such as 31.2.2024 fail here and give nothing.
     if (!date.isValid()) return std::nullopt;
-    QTime time(0, 0);
-    // Both patterns capture minutes whenever they capture hours; an empty hour means a date alone,
-    // which becomes midnight.
-    if (!hour.isEmpty()) {
-        // A missing second counts as 0; an hour of 25 makes the time invalid and the text
-        // unreadable.
-        time = QTime(hour.toInt(), minute.toInt(), second.isEmpty() ? 0 : second.toInt());
-        if (!time.isValid()) return std::nullopt;
-    }
+    const QTime time(field(QStringLiteral("hour")), field(QStringLiteral("minute")),
+                     field(QStringLiteral("second")));
+    // An hour of 25 makes the time invalid and the text unreadable.
+    if (!time.isValid()) return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
 }
 
@@ -62,20 +62,16 @@
 
 std::optional<QDateTime> parse(const QString& text) {
     // Only ASCII digits: digits of other scripts make no date.
+    // build() reads the groups by these names; a misspelt name would silently count as 0.
     static const QRegularExpression dateFirst(QStringLiteral(
-        R"(^\s*([0-9]{1,2})\.([0-9]{1,2})\.([0-9]{4})(?:\s+([0-9]{1,2})[:.]([0-9]{1,2})(?:[:.]([0-9]{1,2}))?)?\s*$)"));
+        R"(^\s*(?<day>[0-9]{1,2})\.(?<month>[0-9]{1,2})\.(?<year>[0-9]{4}))"
+        R"((?:\s+(?<hour>[0-9]{1,2})[:.](?<minute>[0-9]{1,2}))"
+        R"((?:[:.](?<second>[0-9]{1,2}))?)?\s*$)"));
     static const QRegularExpression timeFirst(QStringLiteral(
-        R"(^\s*([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?\s+([0-9]{1,2})\.([0-9]{1,2})\.([0-9]{4})\s*$)"));
-    if (const auto m = dateFirst.match(text); m.hasMatch()) {
-        return build(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5),
-                     m.captured(6));
-    }
-    if (const auto m = timeFirst.match(text); m.hasMatch()) {
-        // The time-first captures are reordered here into build()'s day, month, year, hour,
-        // minute, second order.
-        return build(m.captured(4), m.captured(5), m.captured(6), m.captured(1), m.captured(2),
-                     m.captured(3));
-    }
+        R"(^\s*(?<hour>[0-9]{1,2}):(?<minute>[0-9]{1,2})(?::(?<second>[0-9]{1,2}))?)"
+        R"(\s+(?<day>[0-9]{1,2})\.(?<month>[0-9]{1,2})\.(?<year>[0-9]{4})\s*$)"));
+    if (const auto m = dateFirst.match(text); m.hasMatch()) return build(m);
+    if (const auto m = timeFirst.match(text); m.hasMatch()) return build(m);
     return std::nullopt;
 }
 
